The decoder tests barely check where a pixel ends up. Each DXT case expects one colour for the whole picture, so scrambled texels or misplaced blocks would still pass, and blended colours and alphas are untested. The uncompressed DDS cases have a single row, and the 3 x 2 BMP is checked at two pixels only. Please make these tests cover placement and blending: texel and block order, DXT3 and DXT5 alpha, DDS row order, BMP row padding, and a second load replacing a picture of another size. A failure should say which pixel is wrong.

The block-compressed test holds one `uint32_t texel` per case and compares every pixel of the decoded image with it. That proves the end points and the format code are read, but it says nothing about arrangement. If all sixteen texels of a block are 0xFFFF0000, any permutation of them is still sixteen times 0xFFFF0000.

Take a decoder that reads the 2-bit indices column by column instead of row by row. Under the present table the 4 x 4 DXT1 case still passes, because the transposed block is identical. With a block whose first row uses the indices 0, 1, 2, 3 and whose second row uses 0 throughout, the pixel at x 0, y 1 must be red, 0xFFFF0000. The transposed reading puts the texel from x 1, y 0 there, which is blue, 0xFF0000FF, and the check fails.

The alpha blocks have the same weakness. The DXT3 case has eight bytes of 0x88, so swapping the two nibbles of a byte changes nothing. In the DXT5 case the six index bytes are 0, so only the first alpha end point is ever picked, and the blended alphas are never computed in any way the test can observe.

So the cases have to carry a full list of expected texels, and the comparison has to run position by position. I could keep the single `texel` field and add a few separate tests for order, but that would leave two ways to describe the same thing. One table with a `texels` vector handles the uniform cases as well, since those become a vector filled with a single value.

The comparison goes into a small helper, `ExpectPixels`, because the uncompressed DDS, BMP and disk tests need the same thing. It checks the width, the height, the number of pixels and then each pixel, and it prints x and y when one differs. The case name goes into a `SCOPED_TRACE`, so it appears with whichever check fails. The size check is an `ASSERT_EQ`, so the helper returns before indexing past the end of a short image.

For blended colours I have to be careful about rounding, since decoders may truncate or round to nearest and neither is wrong. I pick end points whose blends are whole numbers. Between full red and full blue a third of 255 is 85 and two thirds are 170, so index 2 gives 0xFFAA0055 and index 3 gives 0xFF5500AA under either rule. This assumes the decoder widens the end points to 8 bits before blending, which is the usual way and probably what it does, but it still has to be checked by running the test.

The same care applies to DXT5. With end points 70 and 0 the first is above the second, so there are eight alphas, and the six blends are 60, 50, 40, 30, 20 and 10. With 50 and 100 the first is not above the second, so there are four blends, 60, 70, 80 and 90, and then the fixed values 0 and 255. Both modes use the same index bytes, which shows that only the order of the end points selects the mode.

Those index bytes deserve a check by hand. Eight 3-bit indices counting up from 0, lowest bits first, make the number 0xFAC688, stored as 0x88, 0xC6, 0xFA. Counting down from 7 gives 0x053977, stored as 0x77, 0x39, 0x05. Because one half counts up and the other down, exchanging the two 24-bit halves shows as well, and many indices straddle a byte boundary.

Block order needs more than one block, and none of the present cases has that. A 6 x 5 picture needs two blocks across and two down, with the right and bottom ones only partly used. Giving each block its own colour makes the expected picture easy to read: four rows of red and blue, then one row of green and white. The existing 2 x 3 case stays for a lone part block with transparent texels.

For uncompressed DDS the present loop checks a picture of 2 x 1, so row order cannot go wrong there. I add a 3 x 2 picture at 32 bits with six distinct texels and a 2 x 2 picture at 16 bits. I avoid a width of 3 at 16 bits on purpose: readers can disagree on whether such rows are padded to 4 bytes, and a test should not settle that by accident. Two 16-bit texels fill 4 bytes, so both readings agree.

The BMP test builds a 3 x 2 picture but looks only at pixels 0 and 5, the first and the last. The middle column could be exchanged between the rows unnoticed. Comparing all six pixels closes that at no cost. Width 3 also covers just one amount of padding, so a separate test goes through widths 1 to 4, which at 24 bits leave 1, 2, 3 and 0 bytes, and repeats them at 32 bits where there is no padding. Plain 32-bit pixels are expected opaque, as at 24 bits.

In the disk test both pictures are 1 x 1, so the second load into the same `image` only shows that one pixel is overwritten. If the BMP is 2 x 1 and the DDS stays 1 x 1, then a leftover width or a leftover second pixel fails the helper's size checks. The crossed file names, the alpha 0x80 and the refusal of the missing file remain as they are.

None of this weakens a present check. The uniform DXT cases keep their expected values, the size of the 2 x 3 image is still asserted, and the two BMP pixels checked now are among the six. The uncompressed DDS cases compare the same two values and additionally fail if the image holds a different number of pixels.

What the tests should pin down, then, is position as much as value: each new DDS picture has texels that differ along both axes, so a swapped row, column, nibble or block shows up as a named pixel. The file comment also gets a sentence on this, because the reason for whole-image comparison is worth knowing before someone adds the next uniform picture.

@@ -3,7 +3,9 @@
  * chosen or spoiled one at a time. DdsFile and BmpFile lay out a file from its parts, Patched
  * overwrites one 32-bit field in a copy, and cutting the vector short gives a truncated file.
  * Decoded pixels are expected as 0xAARRGGBB with the top row first, whatever the order in the
- * file. The last test goes through the disk, to show that the content decides which decoder runs.
+ * file. ExpectPixels compares a whole image with them, so that a pixel in the wrong place fails
+ * like a wrong colour; pictures whose texels differ along both axes make the most of it. The last
+ * test goes through the disk, to show that the content decides which decoder runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   // caller's good one stays whole, and at() throws if the offset runs past the end.
   for (size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
   return file;
+}
+
+// Checks the size of an image and each of its pixels, expected row by row from the top.
+void ExpectPixels(const render::Image& image, int width, int height,
+                  const std::vector<uint32_t>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.pixels[i], expected[i])
+        << "at x " << i % size_t(width) << ", y " << i / size_t(width);
+  }
 }
 
 // How a BMP stores its pixels: bits per pixel, compression, the size of its
@@ -137,11 +152,25 @@
     const std::vector<uint8_t> file = DdsFile(2, 1, c.format, c.data);
     render::Image image;
     ASSERT_TRUE(render::DecodeDds(file.data(), file.size(), image)) << c.name;
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.pixels[0], c.first) << c.name;
-    EXPECT_EQ(image.pixels[1], c.second) << c.name;
-  }
+    ExpectPixels(image, 2, 1, {c.first, c.second}, c.name);
+  }
+}
+
+TEST(DdsImage, RowsFollowOneAnotherFromTheTop) {
+  // Six different texels, so that exchanged rows or columns show.
+  const std::vector<uint32_t> texels{0x80112233, 0x90445566, 0xA0778899,  //
+                                     0xB0AABBCC, 0xC0DDEEFF, 0xD0000001};
+  const std::vector<uint8_t> wide = ArgbDds(3, 2, texels);
+  render::Image image;
+  ASSERT_TRUE(render::DecodeDds(wide.data(), wide.size(), image));
+  ExpectPixels(image, 3, 2, texels, "32-bit, 3 x 2");
+
+  // Two texels of 16 bits fill 4 bytes, so the question of row padding does not arise.
+  const std::vector<uint8_t> narrow =
+      DdsFile(2, 2, {kRgb, 0, 16, 0xF800, 0x07E0, 0x1F, 0},
+              Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+  ASSERT_TRUE(render::DecodeDds(narrow.data(), narrow.size(), image));
+  ExpectPixels(image, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, "16-bit, 2 x 2");
 }
 
 TEST(DdsImage, BlockCompressedFormats) {
@@ -155,27 +184,89 @@
   // DXT5 starts with two alpha end points, and indices of 0 pick the first, 0x80.
   std::vector<uint8_t> dxt5 = Bytes({0x80, 0x40, 0, 0, 0, 0, 0, 0});
   dxt5.insert(dxt5.end(), red.begin(), red.end());
+
+  // Red and blue again, with the indices 0 1 2 3 in the top row, then a row of 0, a row of 1 and
+  // 3 2 1 0. A row is one byte, its left texel in the lowest 2 bits.
+  const std::vector<uint8_t> mixed = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B});
+  // A red, a blue, a green and a white block: two across, then the two below them.
+  const std::vector<uint8_t> fourBlocks = Bytes({0x00, 0xF8, 0, 0, 0, 0, 0, 0,  //
+                                                 0x1F, 0x00, 0, 0, 0, 0, 0, 0,  //
+                                                 0xE0, 0x07, 0, 0, 0, 0, 0, 0,  //
+                                                 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+  // The 4-bit alphas 0 to 15 in texel order, the lower half of a byte first.
+  std::vector<uint8_t> dxt3Steps = Bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+  dxt3Steps.insert(dxt3Steps.end(), red.begin(), red.end());
+  // 3-bit alpha indices, 0 to 7 and then 7 to 0. The order of the end points decides between six
+  // blends and four blends followed by 0 and 255; these end points give whole numbers.
+  std::vector<uint8_t> dxt5Eight = Bytes({70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05});
+  dxt5Eight.insert(dxt5Eight.end(), red.begin(), red.end());
+  std::vector<uint8_t> dxt5Six = Bytes({50, 100, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05});
+  dxt5Six.insert(dxt5Six.end(), red.begin(), red.end());
+
+  // Expected texels: the four colours, and the blends of red and blue by thirds of 255.
+  const uint32_t r = 0xFFFF0000, b = 0xFF0000FF, g = 0xFF00FF00, w = 0xFFFFFFFF;
+  const uint32_t rrb = 0xFFAA0055, rbb = 0xFF5500AA;
+  auto redWith = [](std::initializer_list<uint32_t> alphas) {
+    std::vector<uint32_t> out;
+    for (uint32_t alpha : alphas) out.push_back(alpha << 24 | 0xFF0000);
+    return out;
+  };
   struct Case {
+    const char* name;
     char code[5];
     int width, height;
     std::vector<uint8_t> blocks;
-    uint32_t texel;
+    std::vector<uint32_t> texels;
   };
   const Case cases[] = {
-      {"DXT1", 4, 4, red, 0xFFFF0000},
-      {"DXT1", 2, 3, clear, 0x00000000},  // a part block
-      {"DXT3", 4, 4, dxt3, 0x88FF0000},
-      {"DXT5", 4, 4, dxt5, 0x80FF0000},
+      {"DXT1, one colour", "DXT1", 4, 4, red, std::vector<uint32_t>(16, 0xFFFF0000)},
+      {"DXT1, part block", "DXT1", 2, 3, clear, std::vector<uint32_t>(6, 0x00000000)},
+      {"DXT1, all indices",
+       "DXT1",
+       4,
+       4,
+       mixed,
+       {r, b, rrb, rbb, r, r, r, r, b, b, b, b, rbb, rrb, b, r}},
+      {"DXT1, four blocks",
+       "DXT1",
+       6,
+       5,
+       fourBlocks,
+       {r, r, r, r, b, b,  //
+        r, r, r, r, b, b,  //
+        r, r, r, r, b, b,  //
+        r, r, r, r, b, b,  //
+        g, g, g, g, w, w}},
+      {"DXT3, one alpha", "DXT3", 4, 4, dxt3, std::vector<uint32_t>(16, 0x88FF0000)},
+      {"DXT3, all alphas",
+       "DXT3",
+       4,
+       4,
+       dxt3Steps,
+       redWith({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                0xEE, 0xFF})},
+      {"DXT5, one alpha", "DXT5", 4, 4, dxt5, std::vector<uint32_t>(16, 0x80FF0000)},
+      {"DXT5, six blends",
+       "DXT5",
+       4,
+       4,
+       dxt5Eight,
+       redWith({70, 0, 60, 50, 40, 30, 20, 10, 10, 20, 30, 40, 50, 60, 0, 70})},
+      {"DXT5, four blends",
+       "DXT5",
+       4,
+       4,
+       dxt5Six,
+       redWith({50, 100, 60, 70, 80, 90, 0, 255, 255, 0, 90, 80, 70, 60, 100, 50})},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file =
         DdsFile(c.width, c.height, {kFourCc, FourCC(c.code)}, c.blocks);
     render::Image image;
-    ASSERT_TRUE(render::DecodeDds(file.data(), file.size(), image)) << c.code;
+    ASSERT_TRUE(render::DecodeDds(file.data(), file.size(), image)) << c.name;
     // The image has its own size, not that of its blocks: 2 x 3 gives 6 pixels out of a block of
     // 16.
-    ASSERT_EQ(image.pixels.size(), size_t(c.width * c.height));
-    for (uint32_t texel : image.pixels) EXPECT_EQ(texel, c.texel) << c.code;
+    ExpectPixels(image, c.width, c.height, c.texels, c.name);
   }
 }
 
@@ -224,10 +315,9 @@
       BmpFile(3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001});
   render::Image image;
   ASSERT_TRUE(render::DecodeBmp(good.data(), good.size(), image));
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels[0], 0xFF112233u);
-  EXPECT_EQ(image.pixels[5], 0xFF000001u);
+  ExpectPixels(image, 3, 2,
+               {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF000001},
+               "24-bit, 3 x 2");
 
   // The width is at offset 18 and the height at 22. Cutting 4 bytes reaches past the 3 bytes of
   // padding into a pixel. With the height 0x7FFFFFFF, 12 bytes a row no longer fit into 32 bits,
@@ -249,6 +339,27 @@
   }
 }
 
+TEST(BmpImage, RowPaddingIsSkippedAtAnyWidth) {
+  // At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding a row; at 32 bits
+  // there is none.
+  for (int bits : {24, 32}) {
+    BmpLayout layout;
+    layout.bits = bits;
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<uint32_t> written, expected;
+      for (uint32_t i = 1; i <= 3 * uint32_t(width); ++i) {
+        written.push_back(i * 0x010203);
+        expected.push_back(0xFF000000 | written.back());
+      }
+      const std::vector<uint8_t> file = BmpFile(width, 3, written, layout);
+      const std::string name = std::to_string(bits) + "-bit, width " + std::to_string(width);
+      render::Image image;
+      ASSERT_TRUE(render::DecodeBmp(file.data(), file.size(), image)) << name;
+      ExpectPixels(image, width, 3, expected, name.c_str());
+    }
+  }
+}
+
 TEST(BmpImage, OnlyAnAlphaMaskMakesTheFourthByteAlpha) {
   struct Case {
     const char* name;
@@ -308,15 +419,15 @@
   TempFolder folder;
   // The names are crossed on purpose, so a choice by extension would hand each file to the wrong
   // decoder.
-  WriteFile(folder.Path() / "bmp.dds", BmpFile(1, 1, {0x102030}));
+  WriteFile(folder.Path() / "bmp.dds", BmpFile(2, 1, {0x102030, 0x708090}));
   WriteFile(folder.Path() / "dds.bmp", ArgbDds(1, 1, {0x80405060}));
   render::Image image;
   ASSERT_TRUE(render::LoadImageFile((folder.Path() / "bmp.dds").string(), image));
-  EXPECT_EQ(image.pixels[0], 0xFF102030u);
+  ExpectPixels(image, 2, 1, {0xFF102030, 0xFF708090}, "bmp.dds");
   ASSERT_TRUE(render::LoadImageFile((folder.Path() / "dds.bmp").string(), image));
-  // The alpha 0x80 survives, and the second load has replaced the pixel left in the same image by
-  // the first.
-  EXPECT_EQ(image.pixels[0], 0x80405060u);
+  // The alpha 0x80 survives, and the second load has replaced the larger picture left in the same
+  // image by the first, its size included.
+  ExpectPixels(image, 1, 1, {0x80405060}, "dds.bmp");
   EXPECT_FALSE(render::LoadImageFile((folder.Path() / "none.dds").string(), image));
 }
 
